The check that every panel knob is heard can pass on an algorithm that plays nothing. When both renders of a knob are silent, the measured difference comes out as plus infinity and clears the 30 dB limit, and renders far too faint to hear pass as well. A knob should count as heard when its two renders also reach an audible level against the phrase played. Knobs listed as exceptions need that level too, and the printed figures should show it. The documented print command should also select the knob tests, which it misses today.

The knob check renders a phrase twice, with one knob at a quarter and then at three quarters of its travel, and expresses the difference of the two renders in dB relative to their own level. The expectation is that this figure is at least `quietestDifferenceDb`, which is -30. That is a sensible measure as long as the renders contain sound. Nothing in the loop establishes that they do.

The failure follows from the arithmetic. `level` is the root mean square of the two renders together, and it is the divisor. The numerator is protected by `std::max` with 1e-30, so that identical renders give a finite, very low figure, but the divisor has no such protection. With two silent renders the quotient is 1e-30 divided by 0.0, which is plus infinity in double arithmetic. Its logarithm is plus infinity too, and `EXPECT_GE` accepts that against -30.

So the worst possible outcome for a player, an algorithm that gives no sound wherever the knob stands, gets the best possible score. An algorithm that fell silent would satisfy this test for every knob of the panel. The test's own purpose is that a turned knob must be heard, so this is a fault in its logic and not a matter of taste.

Exact silence is only the extreme case. Suppose the render at a quarter is the phrase at a gain of 0.0001 and the one at three quarters is the phrase at half of that. The difference is half the larger render and the joint level is about 0.79 of it, so the present figure is about -3.98 dB and the check passes. Yet the joint level lies about 82 dB below the phrase. Guarding only against a zero divisor would leave this case passing, which is why I want a limit on the level itself.

The level needs a reference, and the phrase that goes in is the natural one. An absolute limit would depend on how loud the generated phrase happens to be, whereas a ratio says directly how much of the playing survives. The phrase is mono and the renders are stereo, but `rms` averages over both channels, so putting the phrase on both channels of a `Stereo` gives a comparable number with the function that is already there.

I set the limit at -60 dB. It is meant to separate sound from no sound, not to judge loudness, so it should be generous enough that a knob which legitimately darkens or lowers an algorithm never touches it. The algorithms are probably close to the dry level at their default knobs, which leaves a very wide margin, but the actual levels at the quarter and three-quarter positions still have to be checked by running the test. Printing the level beside the difference makes that easy, and also shows how far each knob stays from the limit later.

I considered demanding the level of each render separately. That would be wrong for this check: a knob that takes an algorithm from sound to silence is certainly heard. With one render equal to the phrase and the other silent, the joint level is about -3.01 dB and the difference about +3.01 dB. Both figures clear their limits, as they should. The joint level is also what the present code already divides by, so the two figures stay tied to the same quantity.

I move the calculation into `measureKnob`, which returns both figures. For exact silence it returns `-INFINITY` for each, which fails both comparisons and matches how the loudness measurement in these tests reports a signal with nothing in it. I write the guard as the negation of `level > 0.0` so that a level that is not a number takes the same way out and fails. For any ordinary positive level the difference formula is unchanged, including the 1e-30 in the numerator, so sounding renders get exactly the figure they get now.

The exceptions need some thought. A listed knob is excused from making a difference because it has nothing to do in that design, but it is not excused from leaving the algorithm playing. The level expectation therefore stands outside the `isException` condition and applies to every panel knob, while the difference expectation remains inside it. The comment at the top has to say this, since it currently describes only the 30 dB rule and the list of excused knobs.

The same comment gives a command for printing the figures, and its filter does not do what it claims. The knob test is parameterised and instantiated under the prefix `OurAlgorithms`, so its full name begins with `OurAlgorithms/RecordKnobs`. A filter of `RecordKnobs.*` has to match from the start of the name and so selects none of these cases; only the level test runs. A leading asterisk fixes it. This belongs with the rest because the printed levels are what a maintainer would use to judge the new limit.

The measurement itself deserves cases that do not depend on the engine, since a healthy engine never exercises the silent branch. Scaling the phrase by known gains gives renders whose figures can be worked out by hand. Two silent renders must fall below both limits. The faint pair must keep its difference of about -3.98 dB and still fall below the level limit, which shows that the level is what rejects it. The phrase against its own half must give about -2.04 dB of level and -3.98 dB of difference, and the phrase against silence the two values of about 3.01 dB. A tolerance of 0.01 dB covers the rounding of the float samples and of the written constants.

These cases need no processor and no temporary home folder, so they are cheap. The new code uses `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on other headers to bring them in. The 30 dB limit and the condition that excuses the listed knobs from it remain as they are, so no knob is judged more leniently than today.

@@ -8,18 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // A knob a player turns must be heard. On each of our own algorithms (the first and the last are
 // the pedal's and stay as it ships them), every knob of the panel is turned from a quarter to three
 // quarters of its travel, the rest at their defaults and the effect fully wet: the difference of
-// the two renders must be no more than 30 dB below their own level. A knob that has nothing to do
-// in a design is listed below with the reason, as the manual says it.
+// the two renders must be no more than 30 dB below their own level, and that level no more than
+// 60 dB below the phrase played, since nobody hears a difference between two silent renders. A knob
+// that has nothing to do in a design is listed below with the reason, as the manual says it; its
+// renders must reach that level all the same.
 //
-//     VETRA_PRINT_SOUND=1 tests/vetra_tests --gtest_filter='RecordKnobs.*:RecordLevels.*'
+//     VETRA_PRINT_SOUND=1 tests/vetra_tests --gtest_filter='*RecordKnobs.*:RecordLevels.*'
 // prints the figures of every knob and algorithm as well.
 
 namespace
@@ -29,6 +33,7 @@
 constexpr int firstOwnRecord = 1;
 constexpr int lastOwnRecord = 20;
 constexpr double quietestDifferenceDb = -30.0;
+constexpr double quietestLevelDb = -60.0;
 constexpr float knobSeconds = 1.2f;
 
 bool printing() { return std::getenv ("VETRA_PRINT_SOUND") != nullptr; }
@@ -121,6 +126,35 @@
     return std::sqrt (sum / static_cast<double> (2 * a.left.size()));
 }
 
+// What a knob does between two renders of a phrase: their joint level against the phrase's own,
+// and their difference against that joint level.
+struct KnobEffect
+{
+    double levelDb;
+    double differenceDb;
+};
+
+// Two silent renders have no level to set a difference against: both figures are then -INFINITY.
+KnobEffect measureKnob (const std::vector<float>& phrase, const ProcessorRender::Stereo& low,
+                        const ProcessorRender::Stereo& high)
+{
+    const double level = std::sqrt (0.5 * (rms (low) * rms (low) + rms (high) * rms (high)));
+    if (! (level > 0.0))
+        return { -INFINITY, -INFINITY };
+    return { 20.0 * std::log10 (level / rms ({ phrase, phrase })),
+             20.0 * std::log10 (std::max (rmsOfDifference (low, high), 1e-30) / level) };
+}
+
+// The phrase itself on both channels at the given gain: a render whose figures are known.
+ProcessorRender::Stereo scaled (const std::vector<float>& phrase, float gain)
+{
+    ProcessorRender::Stereo sound { phrase, phrase };
+    for (auto* channel : { &sound.left, &sound.right })
+        for (float& x : *channel)
+            x *= gain;
+    return sound;
+}
+
 // The algorithm at the default knobs, fully wet, DETUNE's switch on (its knob does nothing
 // without), with one knob at the given share of its travel.
 ProcessorRender::Stereo renderWithKnob (const std::vector<float>& input, int algorithm, const Knob* knob, float position)
@@ -158,18 +192,47 @@
     {
         const auto low = renderWithKnob (input, algorithm, &knob, 0.25f);
         const auto high = renderWithKnob (input, algorithm, &knob, 0.75f);
-        const double level = std::sqrt (0.5 * (rms (low) * rms (low) + rms (high) * rms (high)));
-        const double differenceDb = 20.0 * std::log10 (std::max (rmsOfDifference (low, high), 1e-30) / level);
+        const auto effect = measureKnob (input, low, high);
         if (printing())
-            std::printf ("%-18s %-10s %7.1f dB\n", name.c_str(), knob.label, differenceDb);
+            std::printf ("%-18s %-10s %7.1f dB  level %+6.1f dB\n", name.c_str(), knob.label, effect.differenceDb,
+                         effect.levelDb);
+        EXPECT_GE (effect.levelDb, quietestLevelDb) << name << ": " << knob.label << ", level of the renders";
         if (! isException (name, knob.label))
         {
-            EXPECT_GE (differenceDb, quietestDifferenceDb) << name << ": " << knob.label;
+            EXPECT_GE (effect.differenceDb, quietestDifferenceDb) << name << ": " << knob.label;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (OurAlgorithms, RecordKnobs, ::testing::Range (firstOwnRecord, lastOwnRecord + 1));
+
+// The figures the knobs are judged by, on renders whose level and difference are known.
+TEST (RecordKnobMeasure, SilentRendersAreNotHeard)
+{
+    const auto phrase = PlayedPhrases::pluckedPhrase (0.3f);
+    const auto effect = measureKnob (phrase, scaled (phrase, 0.0f), scaled (phrase, 0.0f));
+    EXPECT_LT (effect.levelDb, quietestLevelDb);
+    EXPECT_LT (effect.differenceDb, quietestDifferenceDb);
+}
+
+TEST (RecordKnobMeasure, FaintRendersFailByTheirLevel)
+{
+    const auto phrase = PlayedPhrases::pluckedPhrase (0.3f);
+    const auto effect = measureKnob (phrase, scaled (phrase, 0.0001f), scaled (phrase, 0.00005f));
+    EXPECT_LT (effect.levelDb, quietestLevelDb);
+    EXPECT_NEAR (effect.differenceDb, -3.98, 0.01);
+}
+
+TEST (RecordKnobMeasure, AudibleRendersAreHeard)
+{
+    const auto phrase = PlayedPhrases::pluckedPhrase (0.3f);
+    const auto halved = measureKnob (phrase, scaled (phrase, 1.0f), scaled (phrase, 0.5f));
+    EXPECT_NEAR (halved.levelDb, -2.04, 0.01);
+    EXPECT_NEAR (halved.differenceDb, -3.98, 0.01);
+    const auto silenced = measureKnob (phrase, scaled (phrase, 1.0f), scaled (phrase, 0.0f));
+    EXPECT_NEAR (silenced.levelDb, -3.01, 0.01);
+    EXPECT_NEAR (silenced.differenceDb, 3.01, 0.01);
+}
 
 // Every stated exception names one of our algorithms and a knob of the panel, so none can hide a
 // misspelt name.
